The build checks that the rows of the return code table are in value order, but it does not look at the texts in them. A row copied from its neighbour with a name or description left unchanged still compiles, and callers are then told the wrong thing about a failure. Please make the build reject repeated names and descriptions, names that are not written like our enumerators, and descriptions that are not a capitalised sentence ending in a full stop. The row count and the lookup range rule should also each be stated once. Lookup results must stay as they are.

The table pairs each ReturnCode with a name and a description, and both lookups index it by the code's integer value. The compile-time check, tableInOrder, compares only the code member of each row with the row's index. Nothing in the build reads the name or description members, so a mistake in either of them compiles without complaint.

The likely mistake is a row copied from its neighbour and only partly corrected. Suppose the row for kErrorPathInvalid, whose value is 2, kept the description "The path does not exist." from the row for kErrorPathNotFound above it. Today tableInOrder returns true, because the code in row 2 is still 2. returnCodeDescription(2) then tells the user that a path is missing when it is really malformed.

The existing test compares names with an expected list, but for descriptions it only asks that the text is not empty. The copied description would therefore pass both the build and the test. The header also asserts that the return codes are fixed, so future work on this table will probably touch texts more often than codes. The texts are exactly the part that has no guard.

I want the guard at compile time, next to tableInOrder, because the whole table is constexpr and the file already treats a malformed table as a build error. A runtime check would only report the fault after the program is built, and it would cost something on a path that is now a plain array read. Generating the name from the enumerator with a macro would make a wrong name impossible. However, it would rewrite all of the rows and still do nothing for the descriptions, so I prefer to leave the rows untouched.

Two kinds of rule are enough. The first is uniqueness: no two rows may share a name, and no two rows may share a description. One template, allDistinct, takes a pointer to the member and serves both the narrow and the wide texts. With the copied description above, it compares row 2 with row 1, finds equal text and returns false, so the static_assert stops the build.

The second kind of rule is form. A name has to start with 'k' and a capital letter and continue with ASCII letters and digits, which is how the enumerators are spelled. A description has to start with a capital letter and end with a full stop. An empty string fails both rules, and so does a name with a stray space. I do not try to judge the wording, and two names exchanged between rows would still satisfy these rules. That case stays with the test, which compares each name with its code.

The element count is the other awkward point. The array type says 56, and the static_assert then verifies that 56 equals kErrorOther + 1, so the same fact is written twice and checked against itself. If the array is declared with kErrorOther + 1 elements, the second half of that condition is true by construction and can go. What remains to consider is a row that is missing from the list.

A missing row does not shrink the array. The elements after the last initialiser are zeroed, so the final element has code 0 instead of 55, and tableInOrder returns false at that index if it has not already failed earlier. A surplus row is an excess initialiser, which the compiler rejects. The order check therefore still covers both directions without a separate size test.

That zeroed element has null pointers for its texts, and constructing a string_view from a null pointer is not allowed in a constant expression. If the text checks ran on such a table, the real message about order would be accompanied by confusing errors from the library. I therefore let the text assertions pass when tableInOrder is false. The order assertion has already failed the build at that point, and its message is the useful one. The text checks run as soon as the order is right.

Both lookup functions also repeat the same bounds test and the same cast. I move them into one helper, findCodeText, that returns the row or nullptr, so the range rule exists in one place beside the table it protects. Each function keeps its own fallback, because the name is a narrow literal and the description is a new String. The lower bound has to stay explicit, since a negative int cast to std::size_t would become a huge index.

The results for callers do not change. returnCodeName(55) still returns "kErrorOther", while -1 and 56 now get nullptr from findCodeText and still produce "unknown". returnCodeDescription(1000) still returns "Unknown catalog return code." and an in-range value still builds a String from the row's wide text. returnCodeName stays noexcept, and the helper is noexcept too because it only compares and indexes. The favourites code converts the description to UTF-8 for its error messages, and it receives the same text as before.

The existing assertions on -1, 56 and 1000 already pin the out-of-range behaviour, and they should pass unchanged. The new rules need no runtime test, because an ordinary build evaluates them against the real table. To confirm that they bite, I would temporarily duplicate a description, drop the 'k' from a name and remove a row, and check that each attempt fails with the matching message. The uniqueness loops compare each pair of rows once, which is about 1,500 short comparisons per member for 56 rows, so I expect them to stay well within the usual constexpr evaluation limits.

@@ -2,6 +2,8 @@
 #include "qz/webcatalog/returncode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kiv::catalog {
 
@@ -14,15 +16,16 @@
     // it.
     ReturnCode code;
     // The enumerator's spelling as a string literal, returned as is by returnCodeName, so it lives
-    // for the whole program.
+    // for the whole program. Checked at compile time for its form and for being used once.
     const char* name;
-    // Wide text turned into a new String by returnCodeDescription on each call.
+    // Wide text turned into a new String by returnCodeDescription on each call. Checked at compile
+    // time to be a sentence that no other row has.
     const wchar_t* description;
 };
 
-// One row per code, in value order; the static_assert below keeps the table
-// and the enumeration in step.
-constexpr std::array<CodeText, 56> kCodeTexts{{
+// One row per code, in value order; the static_asserts below keep the table
+// and the enumeration in step and reject malformed or repeated texts.
+constexpr std::array<CodeText, kErrorOther + 1> kCodeTexts{{
     {kSuccess, "kSuccess", L"The operation succeeded."},
     {kErrorPathNotFound, "kErrorPathNotFound", L"The path does not exist."},
     {kErrorPathInvalid, "kErrorPathInvalid", L"The path is not valid."},
@@ -81,6 +84,23 @@
     {kErrorOther, "kErrorOther", L"The operation failed."},
 }};
 
+template <typename Char>
+constexpr bool isUpper(Char c) {
+    return c >= Char('A') && c <= Char('Z');
+}
+
+// True when no two rows hold the same text in the given member. A repeated text is what remains
+// when a row is copied from its neighbour and only partly corrected. The texts must not be null.
+template <typename Char>
+constexpr bool allDistinct(const Char* CodeText::*text) {
+    for (std::size_t i = 1; i < kCodeTexts.size(); ++i) {
+        const std::basic_string_view<Char> current(kCodeTexts[i].*text);
+        for (std::size_t j = 0; j < i; ++j)
+            if (current == kCodeTexts[j].*text) return false;
+    }
+    return true;
+}
+
 // Compile-time check that row i holds the code whose value is i. A row inserted, dropped or
 // swapped makes some index differ, and the static_assert below then fails the build. For example,
 // if the rows for values 3 and 4 were swapped, row 3 would hold code 4 and the loop would return
@@ -90,28 +110,62 @@
         if (static_cast<std::size_t>(kCodeTexts[i].code) != i) return false;
     return true;
 }
-// Order alone is not enough, so the size test also ties the last row to kErrorOther: with 56 rows
-// kErrorOther must be 55. A new enumerator placed before kErrorOther without a new row makes
-// kErrorOther + 1 exceed the row count and stops compilation.
-static_assert(tableInOrder() && kCodeTexts.size() == kErrorOther + 1, "one text per return code, in order");
+// The array always has kErrorOther + 1 elements, so a missing row leaves the last element zeroed:
+// its code is then 0 instead of kErrorOther, which tableInOrder rejects. A surplus row is an
+// excess initialiser and does not compile.
+static_assert(tableInOrder(), "one text per return code, in order");
+
+// True when every name is spelled like an enumerator: 'k', a capital, then ASCII letters or digits.
+constexpr bool namesWellFormed() {
+    for (const CodeText& row : kCodeTexts) {
+        const std::string_view name(row.name);
+        if (name.size() < 2 || name[0] != 'k' || !isUpper(name[1])) return false;
+        for (char c : name.substr(2))
+            if (!isUpper(c) && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// True when every description starts with a capital and ends with a full stop.
+constexpr bool descriptionsWellFormed() {
+    for (const CodeText& row : kCodeTexts) {
+        const std::wstring_view text(row.description);
+        if (text.empty() || !isUpper(text.front()) || text.back() != L'.') return false;
+    }
+    return true;
+}
+
+// A missing row has null texts, so the texts are examined only when the order holds; otherwise
+// the assertion above has already failed the build with the message that matters.
+static_assert(!tableInOrder() || (namesWellFormed() && allDistinct(&CodeText::name)),
+              "each name is spelled like an enumerator and used once");
+static_assert(!tableInOrder() || (descriptionsWellFormed() && allDistinct(&CodeText::description)),
+              "each description is a sentence and used once");
+
+// The row of a code, or nullptr for a value with no row. Both bounds are needed: a negative int
+// would become a huge size_t index, and anything above kErrorOther lies past the last row.
+const CodeText* findCodeText(int code) noexcept {
+    if (code < 0 || code > kErrorOther) return nullptr;
+    return &kCodeTexts[static_cast<std::size_t>(code)];
+}
 
 }  // namespace
 
 // Looks a value up by direct index, so any int is accepted; a value with no row gets the literal
 // "unknown" instead of a read past the array.
 const char* returnCodeName(int code) noexcept {
-    // Both bounds are needed: a negative int would become a huge size_t index, and anything above
-    // kErrorOther lies past the last row. For example, -1 and 56 both return "unknown".
-    if (code < 0 || code > kErrorOther) return "unknown";
-    return kCodeTexts[static_cast<std::size_t>(code)].name;
+    // For example, -1 and 56 both return "unknown".
+    const CodeText* row = findCodeText(code);
+    return row != nullptr ? row->name : "unknown";
 }
 
 // Uses the same range rule as returnCodeName, but it is not noexcept, so any exception from
 // building the String propagates.
 String returnCodeDescription(int code) {
     // Out-of-range values still get a non-empty text, which the tests check with 1000.
-    if (code < 0 || code > kErrorOther) return String(L"Unknown catalog return code.");
-    return String(kCodeTexts[static_cast<std::size_t>(code)].description);
+    const CodeText* row = findCodeText(code);
+    if (row == nullptr) return String(L"Unknown catalog return code.");
+    return String(row->description);
 }
 
 }  // namespace kiv::catalog
